When a session is compacted a second time, the model is asked to summarize the earlier context summary as if it were ordinary conversation. Goals, constraints and decisions that survive only in that summary can therefore thin out with each round. When the part being compacted holds an earlier summary, the request should tell the model to carry it forward and update it. Requests for other transcripts should stay the same.

Compact builds its prompt from the serialized older messages followed by kCompactionInstruction, and the text is the same whatever those messages are. The agent replaces compacted messages with one user message whose meta has "compaction" set to "true", so in a long session the next compaction probably has such a message at the start of `older`. The instruction only says that the messages above are a conversation to summarize and asks for concise sections. Nothing tells the model that one of those messages stands for history that no longer exists elsewhere in the transcript, so it may shorten that message like any other.

I want a second instruction that is appended only when `older` holds an earlier summary. Rewording kCompactionInstruction for both cases would be simpler, but it would change every request and talk about a summary that a first compaction does not have. CompactionInstruction() is also compared against in the tests, so the base text is best left alone. The sections stay as they are, because the added paragraph asks for one summary in the same format.

For detection I use the meta entry rather than the heading text, since a user can paste a message that begins with the same heading. The metadata is probably not part of the serialized text, so the model still needs something it can recognize, and the new instruction quotes the heading for that purpose. That leaves the heading as a literal that has to match the one Compact gives its summary message, which a comment records. I check all of `older` instead of just its first message, because SetMessages lets an owner install a list in which something precedes the summary.

Take an `older` of one user message "fix the build" with empty meta. Today the prompt ends with "function names, and error messages." and it still ends there with the new code, because the search finds no marker. Now take an `older` whose first message has meta "compaction" = "true" and whose text lists the constraint "no new dependencies". Today that prompt ends at the same sentence. With the new code, a blank line and the extra paragraph follow, telling the model to keep constraints unless later messages change them. A meta value other than "true" does not count as a marker. This guides the model but cannot guarantee what it writes.

A test should compact a transcript that starts with a marked message and check that the request contains the base instruction followed by the additional text. A second case without the marker should pin the prompt to exactly the conversation block plus CompactionInstruction(). It is also worth checking that the marker survives saving and reloading a session, because detection depends on it; the session format probably keeps meta, but that has to be confirmed.

@@ -44,6 +44,25 @@
     "- [Or \"(none)\" if not applicable]\n"
     "\n"
     "Keep each section concise. Preserve exact file paths, function names, and error messages.";
+
+// Follows kCompactionInstruction when the messages to summarise hold the summary of an earlier
+// compaction. The quoted heading must match the one Compact puts at the start of its summary
+// message, as that is how the model finds it.
+constexpr std::string_view kEarlierSummaryInstruction =
+    "Any user message above that starts with \"## Context Summary (compacted)\" is the summary of an earlier part of this session. The messages it covers are no longer available, so update it instead of condensing it again:\n"
+    "- Carry over its goals, constraints, decisions and critical context unless later messages change them.\n"
+    "- Keep its completed items under \"Done\", and move items there that later messages complete.\n"
+    "- Remove blockers and next steps that later messages resolve.\n"
+    "- Write one merged summary in the format above, not a summary of a summary.";
+
+// True when one of the messages is a summary that an earlier Compact left in the transcript. The
+// metadata decides, not the heading, which a user's own text may also start with.
+bool HoldsEarlierSummary(const std::vector<Message>& msgs) {
+  return std::any_of(msgs.begin(), msgs.end(), [](const Message& m) {
+    auto it = m.meta.find("compaction");
+    return it != m.meta.end() && it->second == "true";
+  });
+}
 
 // Returns a view into the argument's storage, which must outlive it; blank input gives an empty
 // view.
@@ -126,8 +145,15 @@
   req.model = model;
   req.temperature = temperature;
   Message prompt{std::string(provider::kRoleUser), {}, TimeNow(), {}};
+  std::string instruction(kCompactionInstruction);
+  // Without this the model condenses the earlier summary like any message, and what only that
+  // summary still records fades with every compaction.
+  if (HoldsEarlierSummary(older)) {
+    instruction += "\n\n";
+    instruction += kEarlierSummaryInstruction;
+  }
   prompt.content.emplace_back(provider::TextBlock{
-      "<conversation>\n" + serialized + "\n</conversation>\n\n" + std::string(kCompactionInstruction)});
+      "<conversation>\n" + serialized + "\n</conversation>\n\n" + instruction});
   req.messages.push_back(std::move(prompt));
 
   auto queue = client->Stream(ctx, req);
